The cover tests accept pictures whose pixels are in the wrong place or the wrong channel. The solid-colour decodes are judged by their middle pixel, a file cut off halfway only has to yield some picture, and the one-row scaler cases use equal channels and read green alone. Please tighten this. Check corners as well as the middle, layout for the colour, grey, CMYK and progressive kinds, what shows above and below a cut, separate channels in the one-row cases, scaling in both directions at once, and a scaler whose rows stop early. Existing expectations stay, and the program itself does not change.

The tests here look at less of a picture than the code can get wrong. The decode test hands its result to `ExpectSolidPicture`, which checks the size and then compares one pixel, the middle one, with the colour. A decoder that leaves a dark last column or an unfilled bottom row passes, because the middle is far from any border. These are the places where resampling goes wrong first, so I want the corners checked too.

The corners cost little. The source has one colour, so the colour and the tolerance of 6 that hold for the middle hold there as well. For the 1 x 1 target, `right` and `bottom` are both 0, so the four points are the same pixel, which is redundant but valid. `ExpectSolidPicture` uses fatal assertions, and those leave only the helper, not the test body. I therefore stop on `HasFatalFailure()` before dereferencing `picture` or indexing its bytes.

Corners of a solid picture still say nothing about layout. A grey, CMYK or progressive file that came out mirrored would look exactly the same. The neighbouring test on scaled decoding does use a picture with a left and a right half, but it calls `MakeJpeg` without a kind, so it covers ordinary colour files only. I add a test with four differently coloured quarters and run it over the four values of `JpegKind`.

The quarter colours need some care because the grey fixture keeps only the green channel. If two quarters shared a green value, a swap between them would be invisible in the grey file. I use greens of 40, 100, 160 and 220, so the grey expectation is simply that value in all three channels. The sample points are the quarter centres: for an 80 x 60 target they are (20, 15), (60, 15), (20, 45) and (60, 45). These lie well away from the colour edges, where JPEG ringing and chroma subsampling would blur the result. I decode to 80 x 60 and to 800 x 600, so that both shrinking and growing are covered, and I allow 8 steps.

The broken-picture table has a similar gap. Its entry for data cut short says that the picture is shown as far as it goes, yet the loop only asks `has_value()`. An entirely black or entirely grey result would satisfy it. `DecodeCover` is documented to show such a picture as far as libjpeg can make it out, with the rest grey, and that is a promise about pixels.

I check it with the same `good` picture, decoded once whole and once from its first half. At target row 10 the cut picture must equal the whole one, because the same blocks are decoded and scaled in the same way. At target row 220 it must be mid-grey. That row corresponds to about source row 191 of 200, and the pattern repeats closely enough from block to block that half the bytes should end around the middle of the picture, far above it.

The grey value is 128 because libjpeg leaves the blocks it has no data for at zero, and zero coefficients mean mid-grey. I allow 8 steps rather than demanding 128 exactly, since the documentation only says grey. In the whole picture the point at column 10, row 220 has a red value of roughly 8 and a green value of roughly 191, so a decode that ignored the cut could not pass as grey there.

In the scaler tests the weakness is the input. Each value of `row` is stored three times, and the loop compares only `.g`. For the case from 4 to 2 the source pixels are (0, 0, 0), (100, 100, 100), (200, 200, 200) and (250, 250, 250), and the check sees 50 and 225 whichever channel they came from. A scaler that swapped red and blue, or read one byte too far along within a pixel, would pass.

I replace the repetition with a small helper, `ThreeChannels`, which turns a value v into (255 - v, v, 90). The same case now feeds (255, 0, 90), (155, 100, 90), (55, 200, 90) and (5, 250, 90). Averaging in pairs gives (205, 50, 90) and (30, 225, 90), which is exactly `ThreeChannels` of the expected {50, 225}. Scaling is linear with weights that add up to one, so the inverse of the input gives the inverse of the output and the constant stays constant.

That symmetry lets one expected list serve all three channels. The existing green comparison keeps its meaning because green still carries the value, and I add a comparison of the full `rgb` vector, which also settles the size of the result. The alternative was to write three expected lists per case, but that triples the numbers to check by hand and makes the table harder to read. The case from 3 to 2 involves thirds, so its red results of 225 and 105 rely on the scaler rounding to the nearest step, which it probably does, as the existing 30 and 150 need the same division.

The row cases are one pixel high and `ColumnsAsRows` is one pixel wide, so neither has both directions at work. A confusion between width and height in the accumulated picture would stay hidden there. I add a table with the four combinations of shrinking and growing. The values are chosen so that the weights are halves and quarters, which keeps the arithmetic exact.

Take the 4 x 2 source with rows {0, 100, 200, 240} and {100, 200, 0, 40}, scaled to 2 x 4. Across, the rows become {50, 220} and {150, 20}. Downwards, the left column then runs 50, 75, 125, 150 and the right one 220, 170, 70, 20. Growing in both directions from {0, 200} over {200, 0} gives a second row of {50, 75, 125, 150}, which no scaler working in one direction alone can produce.

`ColumnsAsRows` also reads only the two inner rows of its grown picture. I add the outer ones, 0 and 200, since an interpolation that ran past the edge would show there. The last gap is a documented one: `Result()` promises that rows which never came count as black. With a 1 x 4 source scaled to 1 x 2, two rows of (200, 100, 40) must fill the first target row and leave the second at zero. A third row must bring the second to half, (100, 50, 20). Asking for the result in between also shows that it can be taken before the source is complete.

All of this stays within the tests. I rely on `DecodeCover`, `ScaleRows`, `PixelAt`, `ExpectNear` and the public interface of `SmoothScaler` as they are, so no fixture or header has to change. The comment on `row` has to change, because the value is no longer repeated into all three channels.

@@ -25,6 +25,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// One value a pixel made into three channels that differ: red is the inverse, green the value
+// itself and blue a constant. Scaling is linear, so the scaled picture must be made of the scaled
+// values in the same way, and channels that got mixed up show.
+Bytes ThreeChannels(const Bytes& values) {
+    Bytes pixels;
+    for (const auto v : values)
+        pixels.insert(pixels.end(), {std::uint8_t(255 - v), v, 90});
+    return pixels;
+}
 
 } // namespace
 
@@ -177,6 +188,46 @@
         const auto picture = DecodeCover(MakeSolidJpeg(c.width, c.height, colour, c.kind),
                                          c.targetWidth, c.targetHeight);
         ExpectSolidPicture(picture, c.targetWidth, c.targetHeight, colour, 6, what);
+        if (HasFatalFailure())
+            return;
+        // That looked at the middle; a border left unfilled shows in the corners.
+        const int right = c.targetWidth - 1, bottom = c.targetHeight - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+            const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+            ExpectNear(PixelAt(*picture, x, y), colour, 6, what + at);
+        }
+    }
+}
+
+// A picture of one colour looks the same mirrored or shifted, so here each quarter has a colour of
+// its own, looked at in its centre, away from the blurred edges.
+TEST(Cover, EveryKindKeepsItsLayout) {
+    // Top left, top right, bottom left, bottom right. The greens all differ, because the grey
+    // picture is made of them alone.
+    const Rgb quarters[] = {{220, 40, 60}, {60, 100, 220}, {40, 160, 90}, {230, 220, 120}};
+    for (const JpegKind kind :
+         {JpegKind::Colour, JpegKind::Grey, JpegKind::AdobeCmyk, JpegKind::Progressive}) {
+        const std::string jpeg = MakeJpeg(
+            400, 300,
+            [&quarters](int x, int y) {
+                return quarters[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)];
+            },
+            kind);
+        // Once shrunk and once grown.
+        for (const auto& [width, height] : {std::pair{80, 60}, {800, 600}}) {
+            const std::string what =
+                "kind " + std::to_string(int(kind)) + " to width " + std::to_string(width);
+            const auto picture = DecodeCover(jpeg, width, height);
+            ASSERT_TRUE(picture) << what;
+            for (int i = 0; i < 4; ++i) {
+                const Rgb q = quarters[i];
+                const Rgb expected = kind == JpegKind::Grey ? Rgb{q.g, q.g, q.g} : q;
+                const int x = width * (i % 2 == 0 ? 1 : 3) / 4;
+                const int y = height * (i < 2 ? 1 : 3) / 4;
+                ExpectNear(PixelAt(*picture, x, y), expected, 8,
+                           what + ", quarter " + std::to_string(i));
+            }
+        }
     }
 }
 
@@ -225,6 +276,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeCover(c.bytes, 230, 230).has_value(), c.picture) << c.what;
+
+    // "As far as it goes" in pixels: above the cut the picture is the whole one's, below it is the
+    // mid-grey of blocks without data. The pattern takes about as many bytes in each part of the
+    // picture, so half the file ends near the middle, far from both rows looked at.
+    const auto whole = DecodeCover(good, 230, 230);
+    const auto cut = DecodeCover(good.substr(0, good.size() / 2), 230, 230);
+    ASSERT_TRUE(whole && cut);
+    for (const int x : {10, 115, 220}) {
+        const std::string at = "column " + std::to_string(x);
+        ExpectNear(PixelAt(*cut, x, 10), PixelAt(*whole, x, 10), 0, at + " above the cut");
+        ExpectNear(PixelAt(*cut, x, 220), {128, 128, 128}, 8, at + " below the cut");
+    }
 }
 
 TEST(Cover, MissingFileGivesNoPicture) {
@@ -239,7 +302,7 @@
 TEST(SmoothScaler, AveragesWhenShrinkingAndInterpolatesWhenGrowing) {
     struct Case {
         int sourceWidth, targetWidth;
-        std::vector<std::uint8_t> row; // one channel, repeated into all three
+        std::vector<std::uint8_t> row; // one value a pixel, see ThreeChannels
         std::vector<std::uint8_t> expected;
     } cases[] = {
         {4, 2, {0, 100, 200, 250}, {50, 225}}, {3, 2, {0, 90, 180}, {30, 150}},
@@ -247,14 +310,15 @@
         {5, 1, {10, 20, 30, 40, 50}, {30}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> pixels;
-        for (const auto v : c.row)
-            pixels.insert(pixels.end(), {v, v, v});
         // Source and target are both one row high, so only the horizontal scaling can change a
         // value.
-        const CoverPicture picture = ScaleRows(c.sourceWidth, 1, c.targetWidth, 1, pixels);
+        const CoverPicture picture =
+            ScaleRows(c.sourceWidth, 1, c.targetWidth, 1, ThreeChannels(c.row));
         for (int x = 0; x < c.targetWidth; ++x)
             EXPECT_EQ(PixelAt(picture, x, 0).g, c.expected[x]) << c.sourceWidth << "->" << x;
+        // The other two channels as well, and no pixel too many.
+        EXPECT_EQ(picture.rgb, ThreeChannels(c.expected))
+            << c.sourceWidth << "->" << c.targetWidth;
     }
 }
 
@@ -270,4 +334,52 @@
     const CoverPicture grown = ScaleRows(1, 2, 1, 4, {0, 0, 0, 200, 200, 200});
     EXPECT_EQ(PixelAt(grown, 0, 1).r, 50);
     EXPECT_EQ(PixelAt(grown, 0, 2).r, 150);
-}
+    // The outer rows keep the edge values.
+    EXPECT_EQ(PixelAt(grown, 0, 0).r, 0);
+    EXPECT_EQ(PixelAt(grown, 0, 3).r, 200);
+}
+
+// Each direction follows its own rule, whatever the other one does. The weights are halves and
+// quarters, so the results are whole numbers: 4 x 2 -> 2 x 4 first averages the rows to 50, 220 and
+// 150, 20, and then runs from the one to the other in steps of a quarter, a half and a quarter.
+TEST(SmoothScaler, ScalesBothDirectionsAtOnce) {
+    struct Case {
+        const char* what;
+        int sourceWidth, sourceHeight, targetWidth, targetHeight;
+        Bytes values; // one value a pixel, see ThreeChannels
+        Bytes expected;
+    } cases[] = {
+        {"shrinks both ways", 4, 2, 2, 1, {0, 100, 200, 240, 100, 200, 0, 40}, {100, 120}},
+        {"shrinks across, grows down",
+         4, 2, 2, 4,
+         {0, 100, 200, 240, 100, 200, 0, 40},
+         {50, 220, 75, 170, 125, 70, 150, 20}},
+        {"grows across, shrinks down",
+         2, 4, 4, 2,
+         {0, 200, 100, 100, 200, 40, 100, 60},
+         {50, 75, 125, 150, 150, 125, 75, 50}},
+        {"grows both ways",
+         2, 2, 4, 4,
+         {0, 200, 200, 0},
+         {0, 50, 150, 200, 50, 75, 125, 150, 150, 125, 75, 50, 200, 150, 50, 0}},
+    };
+    for (const auto& c : cases) {
+        const CoverPicture picture = ScaleRows(c.sourceWidth, c.sourceHeight, c.targetWidth,
+                                               c.targetHeight, ThreeChannels(c.values));
+        EXPECT_EQ(picture.width, c.targetWidth) << c.what;
+        EXPECT_EQ(picture.height, c.targetHeight) << c.what;
+        EXPECT_EQ(picture.rgb, ThreeChannels(c.expected)) << c.what;
+    }
+}
+
+// From 4 rows to 2, the first two source rows make the first target row. The third alone gives the
+// second target row half its weight, and the missing fourth adds black.
+TEST(SmoothScaler, RowsThatNeverCameCountAsBlack) {
+    SmoothScaler scaler(1, 4, 1, 2);
+    const Bytes row = {200, 100, 40};
+    scaler.AddRow(row);
+    scaler.AddRow(row);
+    EXPECT_EQ(scaler.Result().rgb, (Bytes{200, 100, 40, 0, 0, 0}));
+    scaler.AddRow(row);
+    EXPECT_EQ(scaler.Result().rgb, (Bytes{200, 100, 40, 100, 50, 20}));
+}
